The Pixmap tests leave two painting entry points unchecked: building a picture from raw RGBA rows, and the rounded rectangle with a soft edge. The outline test looks only at the left side of the ring, so a missing right side, bottom or corner would still pass. Please cover raw rows with padding and a cut out of a larger picture, the soft rectangle's fade, symmetry, colour and blending, and the ring's other sides and corners. Where a coverage table fails, the message should also say which pixel was wrong. Existing checks must stay as strict as they are.

The outline test paints a red ring with `RoundedRectOutline(4, 4, 32, 32, 6, 3, kRed)` and then reads five pixels, all in row 20. One is the middle of the picture, and the other four are in columns 3, 5, 6 and 8. That pins down the left side of the ring very well and says nothing about the right side, the top, the bottom or the corners.

To see how weak that is, take pixel (34, 20), which lies in the right side of the ring. The rectangle runs from 4 to 36 and the thickness of 3 lies inside it, so the right side fills columns 33 to 35 and this pixel must have an alpha of 1. Under the present lines, an outline that paints nothing there still passes. With a table that includes (34, 20) at alpha 1, the same fault fails.

The corners need their own arithmetic. With a radius of 6 the top-left corner circle is centred at (10, 10), and the ring lies between 3 and 6 from that point. The centre of pixel (6, 6) is about 4.95 away, so it is on the ring. The centre of (9, 9) is about 0.71 away, so it is in the hole, and the centre of (4, 4) is about 7.78 away, so it is outside. All three are more than half a pixel from any edge, so I can expect full or zero coverage without depending on how the anti-aliasing rounds.

The second gap is `Pixmap::FromRgba`. The header says that it copies straight RGBA pixels whose rows are `pitch` bytes apart, which matters as soon as the pitch is larger than four times the width. A mistake there is easy to make and hard to notice, because a tightly packed picture looks right even when the pitch is ignored.

So the main input is two rows of two pixels, each followed by four padding bytes of value 9, with a pitch of 12. Code that ignored the pitch would begin the second row at byte 8 and read 9, 9, 9, 9 for pixel (0, 1). The correct answer is the bytes 0, 0, 255, 102, which is blue with an alpha of 0.4. Comparing `bytes()` with the packed sixteen bytes catches this exactly, and two `Pixel` checks give a readable failure beside it.

There are two further properties worth holding on to. The result is a copy, so I overwrite the source with zeros and compare the bytes again. A pitch also allows a part of a larger picture to be taken, by pointing at its first pixel and passing the larger picture's row length. I cut a 2 by 3 block out of a 6 by 5 picture and compare it pixel for pixel, and I also check that column 2 of the cut is transparent, since the source has a painted pixel just there.

The third gap is `SoftRoundedRect`. The header describes it as the same shape with an edge that fades out over `softness` pixels, for a shadow or a glow. It does not say whether the fade is centred on the edge or lies outside it, and it does not give the curve. A table of exact alphas along the edge would therefore test my guess and not the contract, so I leave such values out.

What does follow from the description is enough for a useful test. I paint from 20 to 40 both ways in a 60 by 60 picture with a radius of 8 and a softness of 6. The centre is more than 6 pixels inside every edge, so it must be opaque. Pixels such as (10, 30) have their centres 9.5 pixels outside, so they must be empty. Between the two, alpha must not fall on the way towards the middle.

Monotonic alpha alone would accept a hard step, so I also count the columns that are neither empty nor opaque. A plain rounded rectangle with edges at whole coordinates has no such column in row 30. A fade over 6 pixels has about six, and I ask for at least four so that the check does not depend on the curve or on how its ends round to 8 bits.

Because the shape is centred in the picture, column `x` must match column `59 - x`, and the same holds for the rows. These comparisons use `kByte`, since mirrored float sums may round differently. The corner gets one relative check: pixel (20, 20) must be fainter than pixel (20, 30), because the rounding puts the first one further out. For colour, each pixel of the walk that is clearly visible must still be pure red, and half blue over opaque white must give 0.5, 0.5, 1 in the middle while the far corner stays white.

Three tests already contain the same two-line loop over `CoverageCase` rows, and the outline and soft rectangle tables would make five. I put the loop into one helper, `ExpectCoverage`. It takes the array by reference with its size as a template parameter, so the existing tables stay plain arrays and their rows keep their values and tolerances. A `std::vector` parameter would also work, but it would mean touching each table's declaration for no gain.

The helper has one cost: a failure now reports the helper's line instead of the line in the test. The label and the test name still identify the case, and I add the pixel's coordinates to the message, so a reader can go straight to the row. For the outline, the old checks keep their tolerances: zero for the empty pixels and `kByte` for the ring pixels.

The new code names `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the Pixmap header. The comment at the top of the file lists what the tests take in, so it has to mention soft edges and raw pixels too. It also says that the tests end with input that must paint nothing, and I keep that true by placing both new tests ahead of the degenerate shapes.

I leave degenerate input to `SoftRoundedRect` and `FromRgba` out of this work. The header promises nothing about a softness of zero or a pitch shorter than a row, and expecting a result there would turn an assumption into a rule.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures and compares single pixels with coverage and colours worked out by hand.
- * The tests take in shapes, gradients, blending, blur, dilation, resizing, recolouring and
- * masking, and end with input that must paint nothing. A pixel (x, y) is the square from x to x +
+ * The tests take in shapes, gradients, blending, blur, dilation, resizing, recolouring, masking,
+ * soft edges and raw pixels, and end with input that must paint nothing.
+ * A pixel (x, y) is the square from x to x +
  * 1 and y to y + 1, so an edge at a half coordinate gives it half coverage, and gradients are read
  * at its centre. Colours are straight, not multiplied by alpha, which is why faint pixels are
  * still expected in full colour.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,6 +48,15 @@
     float alpha;
     float tolerance;
 };
+
+// Checks the alpha of every pixel in a table; a failure names the case and the pixel.
+template <std::size_t N>
+void ExpectCoverage(const Pixmap& p, const CoverageCase (&cases)[N]) {
+    for (const CoverageCase& c : cases) {
+        EXPECT_NEAR(p.Pixel(c.x, c.y).a, c.alpha, c.tolerance)
+            << c.where << ", pixel (" << c.x << ", " << c.y << ")";
+    }
+}
 }  // namespace
 
 // The rectangle's left edge runs through the middle of column 10, so that column is half covered.
@@ -67,8 +79,7 @@
         {"below", 30, 38, 0, 0},
         {"far away", 60, 45, 0, 0},
     };
-    for (const CoverageCase& c : cases)
-        EXPECT_NEAR(p.Pixel(c.x, c.y).a, c.alpha, c.tolerance) << c.where;
+    ExpectCoverage(p, cases);
     ExpectColor(p.Pixel(10, 23), {1, 1, 1, 0.5f}, 0.05f, "an edge keeps its colour, not darkened");
 }
 
@@ -84,8 +95,7 @@
         {"corner of the bounding box", 33, 28, 0, 0},
         {"beyond the short axis", 19, 31, 0, 0},
     };
-    for (const CoverageCase& c : cases)
-        EXPECT_NEAR(p.Pixel(c.x, c.y).a, c.alpha, c.tolerance) << c.where;
+    ExpectCoverage(p, cases);
 }
 
 TEST(PixmapTest, OutlineIsARingOfTheGivenThickness) {
@@ -93,11 +103,26 @@
     // The whole thickness lies inside the rectangle: the left side of the ring fills columns 4 to
     // 6.
     p.RoundedRectOutline(4, 4, 32, 32, 6, 3, kRed);
-    EXPECT_EQ(p.Pixel(20, 20).a, 0) << "the middle stays empty";
-    EXPECT_NEAR(p.Pixel(5, 20).a, 1, kByte) << "inside the ring";
-    EXPECT_NEAR(p.Pixel(6, 20).a, 1, kByte) << "still inside the ring";
-    EXPECT_EQ(p.Pixel(8, 20).a, 0) << "inside the ring's inner edge";
-    EXPECT_EQ(p.Pixel(3, 20).a, 0) << "outside the shape";
+    // The top-left corner circle has its centre at (10, 10), and the ring lies between 3 and 6
+    // from it. The middles of pixels (4, 4), (6, 6) and (9, 9) are about 7.78, 4.95 and 0.71 away.
+    const CoverageCase cases[] = {
+        {"the middle stays empty", 20, 20, 0, 0},
+        {"inside the ring", 5, 20, 1, kByte},
+        {"still inside the ring", 6, 20, 1, kByte},
+        {"inside the ring's inner edge", 8, 20, 0, 0},
+        {"outside the shape", 3, 20, 0, 0},
+        {"the right side", 34, 20, 1, kByte},
+        {"within the right side", 31, 20, 0, 0},
+        {"right of the shape", 36, 20, 0, 0},
+        {"the top side", 20, 5, 1, kByte},
+        {"the bottom side", 20, 34, 1, kByte},
+        {"below the shape", 20, 36, 0, 0},
+        {"the cut-off corner", 4, 4, 0, 0},
+        {"on the corner's arc", 6, 6, 1, kByte},
+        {"within the corner's arc", 9, 9, 0, 0},
+        {"on the opposite corner's arc", 33, 33, 1, kByte},
+    };
+    ExpectCoverage(p, cases);
 }
 
 TEST(PixmapTest, GradientRunsFromTheTopColourToTheBottomColour) {
@@ -248,8 +273,7 @@
         {"corners grow round, not square", 11, 11, 0, 0},
         {"along the corner's arc", 13, 13, 1, 0},
     };
-    for (const CoverageCase& c : cases)
-        EXPECT_NEAR(p.Pixel(c.x, c.y).a, c.alpha, c.tolerance) << c.where;
+    ExpectCoverage(p, cases);
     EXPECT_NEAR(p.Pixel(12, 20).b, 1, kByte) << "the grown part takes the shape's colour";
 
     Pixmap faint(10, 10);
@@ -285,6 +309,74 @@
     ExpectColor(p.Pixel(2, 5), {1, 0, 0, 0.8f}, kByte, "under the opaque part: as it was");
     ExpectColor(p.Pixel(7, 5), {1, 0, 0, 0.4f}, kByte, "under the half part: half as opaque");
     EXPECT_EQ(p.Pixel(15, 5).a, 0) << "beyond the mask: nothing";
+}
+
+TEST(PixmapTest, SoftRoundedRectFadesAlikeOnAllSidesAndKeepsItsColour) {
+    Pixmap p(60, 60);
+    // Covers 20 to 40 both ways, the middle of the picture, so opposite sides must match.
+    p.SoftRoundedRect(20, 20, 20, 20, 8, 6, kRed);
+    // These pixels are further from the edge than the softness, so the fade does not reach them.
+    const CoverageCase cases[] = {
+        {"centre", 30, 30, 1, kByte},
+        {"left of the fade", 10, 30, 0, 0},
+        {"right of the fade", 49, 30, 0, 0},
+        {"above the fade", 30, 10, 0, 0},
+        {"below the fade", 30, 49, 0, 0},
+        {"far away", 2, 2, 0, 0},
+    };
+    ExpectCoverage(p, cases);
+
+    // Walks from the left border to the middle. The shape of the fade is left open; it just has to
+    // rise all the way and take several pixels to do so.
+    int partial = 0;
+    for (int x = 0; x < 30; ++x) {
+        const Color left = p.Pixel(x, 30);
+        EXPECT_LE(left.a, p.Pixel(x + 1, 30).a) << "alpha falls after column " << x;
+        EXPECT_NEAR(left.a, p.Pixel(59 - x, 30).a, kByte) << "right side, step " << x;
+        EXPECT_NEAR(left.a, p.Pixel(30, x).a, kByte) << "top side, step " << x;
+        EXPECT_NEAR(left.a, p.Pixel(30, 59 - x).a, kByte) << "bottom side, step " << x;
+        if (left.a > 0 && left.a < 1) ++partial;
+        if (left.a > 0.05f) ExpectColor(left, kRed.WithAlpha(left.a), kByte, "the fade stays red");
+    }
+    EXPECT_GE(partial, 4) << "the edge is a ramp, not a step";
+    EXPECT_LT(p.Pixel(20, 20).a, p.Pixel(20, 30).a) << "the corner is rounded off";
+
+    Pixmap over(60, 60);
+    over.Fill(kWhite);
+    over.SoftRoundedRect(20, 20, 20, 20, 8, 6, kBlue.WithAlpha(0.5f));
+    ExpectColor(over.Pixel(30, 30), {0.5f, 0.5f, 1, 1}, 2 * kByte, "half blue over white");
+    ExpectColor(over.Pixel(2, 2), kWhite, kByte, "white beyond the fade");
+}
+
+TEST(PixmapTest, FromRgbaCopiesRowsThatLieAPitchApart) {
+    // Two rows of two pixels. The 9s are padding, which must not turn up in the picture.
+    std::vector<uint8_t> raw = {
+        255, 0, 0, 255, 0, 255, 0, 51, 9, 9, 9, 9,
+        0, 0, 255, 102, 255, 255, 255, 204, 9, 9, 9, 9,
+    };
+    const std::vector<uint8_t> packed = {
+        255, 0, 0, 255, 0, 255, 0, 51,
+        0, 0, 255, 102, 255, 255, 255, 204,
+    };
+    const Pixmap p = Pixmap::FromRgba(2, 2, raw.data(), 12);
+    ASSERT_EQ(p.width(), 2);
+    ASSERT_EQ(p.height(), 2);
+    EXPECT_EQ(p.bytes(), packed);
+    ExpectColor(p.Pixel(1, 0), {0, 1, 0, 0.2f}, kByte, "end of the first row");
+    ExpectColor(p.Pixel(0, 1), {0, 0, 1, 0.4f}, kByte, "start of the second row");
+    raw.assign(raw.size(), 0);
+    EXPECT_EQ(p.bytes(), packed) << "the picture holds its own copy";
+
+    // With the pitch of a larger picture, a part of it can be cut out.
+    Pixmap art(6, 5);
+    art.RoundedRect(0, 0, 6, 5, 0, kRed, kBlue);
+    const uint8_t* corner = art.bytes().data() + (1 * art.width() + 2) * 4;  // pixel (2, 1)
+    const Pixmap cut = Pixmap::FromRgba(2, 3, corner, art.width() * 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            ExpectColor(cut.Pixel(x, y), art.Pixel(x + 2, y + 1), 0, "cut out of a larger picture");
+    }
+    EXPECT_EQ(cut.Pixel(2, 0).a, 0) << "beyond the cut: nothing";
 }
 
 TEST(PixmapTest, DegenerateShapesPaintNothingAndDoNotCrash) {
